Working out an expected screen and turning a screenshot back into colour codes both repeat work for every one of 49152 pixels. The map word is looked up and taken apart again for each pixel of a cell. Colour-table entries are converted anew each time a pixel shows them. Each screenshot pixel costs three remainder checks, and its codes go into a second buffer. The screen comparison tests depend on these functions, so please make them do this work less often. The resulting codes must stay exactly as they are, including the answer for bytes that are no Master System colour.

The functions that produce colour codes are all written pixel by pixel, and a full screen is 256 x 192, so each loop body runs 49152 times. That is a clear way to state the rules, but most of what the bodies compute does not change from one pixel to the next. The work I want to remove is this repetition, and I want to do so without changing a single resulting code.

The clearest case is expected. For every pixel it divides x and y by 8 to find the map word, masks out the tile number, tests both flip bits, and takes the tile number modulo and divided by sampleArt::tilesAcross. All of those values are the same for the 64 pixels of one cell. A screen has 32 x 24 cells, so 768 evaluations are enough where the present loop makes 49152.

The second repetition is the colour conversion. Both expected and throughColourTable call codeOf on a colour-table entry for each pixel, although the result depends only on the entry. The sample art's table has 256 entries, and expected uses just the first 16 of them. Converting the table once at the start leaves a single byte load per pixel. This matters most in throughColourTable, where the conversion is nearly the whole loop body.

The third place is the way back from a screenshot. codeOfRgb calls levelOf for each channel, which tests value % 85 and then divides. An optimising compiler probably turns both into multiplications, so I expect a modest gain there, not a dramatic one. Still, a byte has only 256 values and the answer for each is fixed, so a constant table built at compile time replaces the arithmetic with one load and needs no initialisation when the tests start.

For expected I go through the map by cell and then by the eight rows and eight columns inside the cell. The alternative that keeps the old shape is to cache the last word while x advances, but that still leaves a test per pixel and a lookup for each of the eight rows of a cell. With the loops arranged by cell, the position of the tile's top left pixel is computed once, and each tile row needs only a source pointer and a destination pointer.

The flips become a number that is either 0 or 7 and is combined with the column or row by exclusive or. For values from 0 to 7, x ^ 7 equals 7 - x, and x ^ 0 is x, so this gives the same mirroring without a branch in the inner loop. Take x = 2, y = 0 and the word 0x0805. The present lines find tile 5 and px = 5, so srcX is 45 and srcY is 0. The new lines start the tile at offset 40 and read column 2 ^ 7 = 5, which is offset 45 again.

A vertical flip in a lower row of tiles is worth checking too, because the picture's width enters there. With y = 9, x = 0 and the word 0x1011, the tile is 17 and py is 7 - 1 = 6, so srcY is 14, srcX is 8, and the index is 14 * 128 + 8 = 1800. By cell, the tile starts at 1 * 8 * 128 + 8 = 1032, and row 1 ^ 7 = 6 adds 768, which makes 1800 as well. The mask with 15 stays in the inner loop, so index 18 still shows entry 2.

The converted table has as many entries as the colour table passed in, not a fixed 256. A caller with a shorter table therefore keeps working as long as its indices fit, which is the condition that the present direct lookup already sets. throughColourTable keeps its unmasked index, because the background picture is drawn with both palettes and uses entries above 15. codeOf itself stays as it is, since other test code calls it directly for single colours.

In codeOfRgb the rejection test can also become one comparison. The table keeps -1 for bytes that are not a level, and -1 has all its bits set, so the union of the three levels is negative exactly when at least one of them is -1. Red 170, green 85 and blue 255 give levels 2, 1 and 3, hence 0x36 both today and afterwards. If red is 171 instead, its level is -1, the union is negative, and the function returns notAColour as it does now.

fromPng currently allocates a second vector, has it zeroed, and then fills it, while the RGB bytes are of no further use once they are converted. The codes can go into the front of the same vector. Pixel i is read from bytes 3 * i to 3 * i + 2, its code is written to byte i, and the next read starts at 3 * i + 3, so a write never reaches a byte that is still needed. For pixel 0 the write does hit a byte of the same pixel, but only after codeOfRgb has returned its value. The vector then shrinks to one byte per pixel.

One cost of that is that the returned vector keeps the capacity of the RGB data, 147456 bytes for a full screen. The vectors are short-lived test data, so I prefer that to another allocation. The early return for an empty vector stays, so a failed read still yields no pixels and leaves the text in problem for the caller. Signatures and default arguments do not change, so callers need no attention.

What tests should pin down is equality of codes, not speed. The useful cases are a cell with each flip alone and with both together, a tile outside the first row of the picture, an index above 15 through each of the two colour-table functions, and a channel byte next to a valid level, such as 171. The existing screen comparisons probably cover most of this, because a mistake in a flip or an offset would show as differing pixels. I still have to build it and run them.

@@ -11,22 +11,39 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
 namespace screen {
 namespace {
 
-// Undoes the spread of a 2-bit level over a byte: 170 gives 2, while 171 gives -1.
-int levelOf(std::uint8_t value) {
-  return value % 85 == 0 ? value / 85 : -1;
+constexpr std::array<std::int8_t, 256> makeLevels() {
+  std::array<std::int8_t, 256> levels{};
+  for (int value = 0; value < 256; ++value) {
+    levels[value] = static_cast<std::int8_t>(value % 85 == 0 ? value / 85 : -1);
+  }
+  return levels;
+}
+
+// Undoes the spread of a 2-bit level over a byte: entry 170 is 2, while entry 171 is -1. A table,
+// because every channel of every screenshot pixel asks.
+constexpr std::array<std::int8_t, 256> levelOf = makeLevels();
+
+// The colour code of each colour-table entry, so that a screen converts an entry once and not
+// again for every pixel that shows it.
+std::vector<std::uint8_t> codeTable(const std::vector<sampleArt::Rgb>& colourTable) {
+  std::vector<std::uint8_t> codes(colourTable.size());
+  std::transform(colourTable.begin(), colourTable.end(), codes.begin(), codeOf);
+  return codes;
 }
 
 }  // namespace
 
 std::uint8_t codeOfRgb(const std::uint8_t* rgb) {
-  int r = levelOf(rgb[0]), g = levelOf(rgb[1]), b = levelOf(rgb[2]);
-  if (r < 0 || g < 0 || b < 0) return notAColour;
+  int r = levelOf[rgb[0]], g = levelOf[rgb[1]], b = levelOf[rgb[2]];
+  // A level of -1 has every bit set, so a single one makes the union negative.
+  if ((r | g | b) < 0) return notAColour;
   return static_cast<std::uint8_t>(b << 4 | g << 2 | r);
 }
 
@@ -40,18 +57,25 @@
                                    const std::vector<sampleArt::Rgb>& colourTable,
                                    const std::vector<std::uint16_t>& megaDriveMap) {
   std::vector<std::uint8_t> out(width * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint16_t word = megaDriveMap[(y / 8) * sampleArt::mapWidth + x / 8];
+  const std::vector<std::uint8_t> codes = codeTable(colourTable);
+  // Goes cell by cell, because one map word settles the tile and the flips of 64 pixels.
+  for (int row = 0; row < height / 8; ++row) {
+    for (int column = 0; column < width / 8; ++column) {
+      std::uint16_t word = megaDriveMap[row * sampleArt::mapWidth + column];
       int tile = word & 0xFF;
-      // A flip mirrors the pixel inside its own tile: with bit 11 set, x % 8 = 2 reads column 5.
-      int px = (word & 0x0800) ? 7 - x % 8 : x % 8;
-      int py = (word & 0x1000) ? 7 - y % 8 : y % 8;
-      int srcX = (tile % sampleArt::tilesAcross) * 8 + px;
-      int srcY = (tile / sampleArt::tilesAcross) * 8 + py;
-      // The low four bits alone pick the colour, so index 18 shows as entry 2.
-      int index = indices[srcY * sampleArt::pictureWidth + srcX] & 15;
-      out[y * width + x] = codeOf(colourTable[index]);
+      // Where the tile's top left pixel stands in the picture.
+      int corner = (tile / sampleArt::tilesAcross) * 8 * sampleArt::pictureWidth +
+                   (tile % sampleArt::tilesAcross) * 8;
+      // A flip mirrors the pixel inside its own tile: with bit 11 set, x = 2 reads column
+      // 2 ^ 7 = 5.
+      int flipX = (word & 0x0800) ? 7 : 0;
+      int flipY = (word & 0x1000) ? 7 : 0;
+      for (int y = 0; y < 8; ++y) {
+        const std::uint8_t* from = &indices[corner + (y ^ flipY) * sampleArt::pictureWidth];
+        std::uint8_t* to = &out[(row * 8 + y) * width + column * 8];
+        // The low four bits alone pick the colour, so index 18 shows as entry 2.
+        for (int x = 0; x < 8; ++x) to[x] = codes[from[x ^ flipX] & 15];
+      }
     }
   }
   return out;
@@ -60,7 +84,8 @@
 std::vector<std::uint8_t> throughColourTable(const std::vector<std::uint8_t>& indices,
                                              const std::vector<sampleArt::Rgb>& colourTable) {
   std::vector<std::uint8_t> out(width * height);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = codeOf(colourTable[indices[i]]);
+  const std::vector<std::uint8_t> codes = codeTable(colourTable);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = codes[indices[i]];
   return out;
 }
 
@@ -90,9 +115,12 @@
 std::vector<std::uint8_t> fromPng(const std::string& path, std::string& problem, int w, int h) {
   std::vector<std::uint8_t> rgb = rgbOfPng(path, w, h, problem);
   if (rgb.empty()) return {};
-  std::vector<std::uint8_t> out(rgb.size() / 3);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = codeOfRgb(&rgb[3 * i]);
-  return out;
+  // The codes go into the front of the same vector. Code i lands on byte i, and the pixels still
+  // to be read start at byte 3 * i + 3, so no write spoils a later read.
+  const size_t pixels = rgb.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) rgb[i] = codeOfRgb(&rgb[3 * i]);
+  rgb.resize(pixels);
+  return rgb;
 }
 
 int differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
